EventCommandList.cpp repeats two pieces of bookkeeping by hand. Insert and SetPrepared each note an array's size as an offset and then append to that array, separately for arguments, the first route, flow data and operands. Reading a record checks its argument count and its string count with two copies of the same test. A later change to either rule can easily miss a copy, and a wrong offset or an unchecked count damages a list quietly. Please have each rule stated once in this file. Behaviour must stay the same: the same stored lists, the same limits and the same rejected records.

The list keeps its contents in shared arrays, and a line refers to its part of them by offset. Any code that adds contents therefore has to take the array's size as an int32_t before it appends. Insert does this for integers_ and again for routes_, and SetPrepared does it for flow_ and operands_. That makes four copies of one small rule: the offset is the size before the append.

The order within that rule is what matters. In Insert, the size of integers_ is read at the top and the append comes two statements later, with the count computed in between. If someone moves the size read below the append, the code still compiles, but the line points just past its own arguments. In SetPrepared, the two groups of three statements differ only in names, so pasting one group and forgetting to rename one array is an easy mistake.

The second repetition is in ReadRecords. The argument count and the string count are both an int8 that must not be negative and whose entries must fit in the bytes left at 4 bytes each. Both are then cast to the uint8_t that the line stores. The 4 has a different reason in each case: an argument is exactly 4 bytes, while a string needs at least its 4-byte length field. The test itself is identical, and so is the response to a bad count, which is in.Fail().

I want one function for each rule, local to this file in an unnamed namespace. AppendValues takes a vector and a span, appends the span and returns the offset at which it starts, so a caller cannot take the offset at the wrong moment. ReadLineCount reads and checks a count and writes it straight into the uint8_t field. Neither needs access to private members, because the vectors and the fields are passed in as arguments. That means no header has to declare anything.

ByteCursor already has ReadCount, which looks like a candidate for the second rule, but it reads an int32 count and these records hold an int8. Using it would take the wrong number of bytes. I also leave the storing walk's resize of integers_ alone. It makes room first and lets ReadI32Array fill that room directly, so going through AppendValues would need a temporary buffer and an extra copy for every record.

Take Insert with a 300-argument record when integers_ already holds 10 values. Today firstInteger becomes 10, integerCount becomes 255, and the first 255 arguments are appended, which leaves 265 values. With the helper, integerCount is computed first because the span is cut to that length. AppendValues then returns 10 and appends the same 255 values. Swapping the two assignments changes nothing, since computing the count does not touch integers_.

The route case fits the same helper, because only the first route is kept: the span is the first one of record.routes, and the existing emptiness test guarantees that it exists. In SetPrepared, a flow of 3 values arriving when flow_ holds 4 gives firstFlow 4 and flowCount 3, both before and after. An empty flow or operand span, which is what the default argument supplies for operands, appends nothing and still records the current size as its offset.

For reading, take an argument count of 5 with 12 bytes left after it. The present check asks whether 5 entries of 4 bytes fit. They need 20, so the record fails, and ReadLineCount fails it the same way. A count byte of 0xFD reads as -3 and is rejected by the sign test in both versions. When the count byte itself is missing, ReadI8 fails and false is returned without a further Fail() call, as now. On the string side, the indent byte is still read before the count, because the || operator keeps that order.

Once the signed locals are gone, the later uses have to read the line's own fields. ReadI32Array and the Seek distance take l.integerCount, and the string loop runs a uint8_t index up to l.stringCount. An accepted int8 is at most 127, so the conversion loses nothing and the loop index cannot wrap. The comments that explain the int8 format and the two reasons for the 4 move to the helper, where the check now stands. I include span and vector directly, since the helpers name both types.

No result should differ, so the existing list tests are the main safeguard. If I wanted to pin the shared rules more tightly, I would insert a record with more than 255 arguments after another line and check both lines. I would also prepare two lines in turn and check that the second one's flow data starts after the first one's. For Read, the useful cases are a negative argument count, a negative string count, and each count one entry too large for the remaining bytes, all expected to return false.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Appends values to one of the list's shared arrays. Returns the offset at which they start: the
+// array's size before they were added.
+template <typename T>
+int32_t AppendValues(std::vector<T>& array, std::span<const T> values) {
+  const auto first = static_cast<int32_t>(array.size());
+  array.insert(array.end(), values.begin(), values.end());
+  return first;
+}
+
+// Reads a record's argument count or string count, an int8 that must not be negative. Each entry
+// needs at least 4 bytes (an argument, or a string's length field), and all must fit in the bytes
+// left. A count of at most 127 fits the uint8_t line count.
+bool ReadLineCount(ByteCursor& in, uint8_t& count) {
+  int8_t value = 0;
+  if (!in.ReadI8(value)) return false;
+  if (value < 0 || !in.CountFits(value, 4)) return in.Fail();
+  count = static_cast<uint8_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // Each record goes through push_back, so the per-line limits in Insert apply here too.
 EventCommandList::EventCommandList(std::initializer_list<CommandRecord> records) {
@@ -24,17 +50,15 @@
   // The new line's contents go at the ends of the arrays: lines refer to
   // them by offset, in any order.
   Line l;
-  l.firstInteger = static_cast<int32_t>(integers_.size());
   // Counts are uint8_t: a 300-argument record keeps only its first 255 arguments.
   l.integerCount = static_cast<uint8_t>(std::min(record.arguments.size(), kMaxPerLine));
-  integers_.insert(integers_.end(), record.arguments.begin(), record.arguments.begin() + l.integerCount);
+  l.firstInteger = AppendValues(integers_, std::span(record.arguments).first(l.integerCount));
   l.firstString = static_cast<int32_t>(StringCount());
   l.stringCount = static_cast<uint8_t>(std::min(record.strings.size(), kMaxPerLine));
   for (size_t k = 0; k < l.stringCount; ++k) AppendString(record.strings[k]);
   // Only the first route is stored; without one, the line's route stays -1.
   if (!record.routes.empty()) {
-    l.route = static_cast<int32_t>(routes_.size());
-    routes_.push_back(record.routes.front());
+    l.route = AppendValues(routes_, std::span(record.routes).first(1));
   }
   l.indent = record.indent;
   // Any at past the end appends the line.
@@ -68,12 +92,10 @@
   // The first call makes an entry per line; line must be below size().
   if (prepared_.empty()) prepared_.resize(lines_.size());
   Prepared& p = prepared_[line];
-  p.firstFlow = static_cast<int32_t>(flow_.size());
+  p.firstFlow = AppendValues(flow_, flow);
   p.flowCount = static_cast<int32_t>(flow.size());
-  flow_.insert(flow_.end(), flow.begin(), flow.end());
-  p.firstOperand = static_cast<int32_t>(operands_.size());
+  p.firstOperand = AppendValues(operands_, operands);
   p.operandCount = static_cast<int32_t>(operands.size());
-  operands_.insert(operands_.end(), operands.begin(), operands.end());
 }
 
 void EventCommandList::MarkEnd() {
@@ -88,28 +110,19 @@
   MoveRoute route;
   for (int32_t i = 0; i < count; ++i) {
     Line l;
-    int8_t argumentCount = 0;
-    if (!in.ReadI8(argumentCount)) return false;
-    // The record holds an int8 count, then 4 bytes per argument; a count of at most 127 fits the
-    // uint8_t line count.
-    if (argumentCount < 0 || !in.CountFits(argumentCount, 4)) return in.Fail();
-    l.integerCount = static_cast<uint8_t>(argumentCount);
+    if (!ReadLineCount(in, l.integerCount)) return false;
     if constexpr (kStore) {
       l.firstInteger = static_cast<int32_t>(integers_.size());
       integers_.resize(integers_.size() + l.integerCount);
-      if (!in.ReadI32Array(integers_.data() + l.firstInteger, argumentCount)) return false;
+      if (!in.ReadI32Array(integers_.data() + l.firstInteger, l.integerCount)) return false;
     } else {
       totals.integers += l.integerCount;
       // The counting walk skips the arguments with Seek instead of reading them.
-      if (!in.Seek(int64_t{in.Position()} + 4 * int64_t{argumentCount})) return in.Fail();
+      if (!in.Seek(int64_t{in.Position()} + 4 * int64_t{l.integerCount})) return in.Fail();
     }
-    int8_t stringCount = 0;
-    if (!in.ReadU8(l.indent) || !in.ReadI8(stringCount)) return false;
-    // Each string needs at least its 4-byte length field.
-    if (stringCount < 0 || !in.CountFits(stringCount, 4)) return in.Fail();
-    l.stringCount = static_cast<uint8_t>(stringCount);
+    if (!in.ReadU8(l.indent) || !ReadLineCount(in, l.stringCount)) return false;
     l.firstString = static_cast<int32_t>(StringCount());
-    for (int8_t k = 0; k < stringCount; ++k) {
+    for (uint8_t k = 0; k < l.stringCount; ++k) {
       if (!in.ReadString(text)) return false;
       if constexpr (kStore) {
         AppendString(text);
